The element mapping cases never check `elementIndexOfControl`, the look-up that answers -1 when a form has no element for a control. They check only `frElementIndexOfCtl`, whose 0 can mean either the first element or no element. A mistake in the -1 answer would therefore go unnoticed, although callers use that answer to decide whether there is an element to work on. The tests should pin both look-ups on found and missing elements. They should cover mixed kinds, spare entries, several forms, the designer open and closed, and the index carried by a loaded control.

The mapping cases translate in two directions: from an element's index in the form to its ordinal among its kind, and from that ordinal back to the element. The first direction is checked for texts and labels. The way back is checked only through `frElementIndexOfCtl`, which answers 0 when it finds nothing.

The comment in the mapping case already admits the weakness of that answer: zero is also the first element's index. In the form made of text, label, text, label, text, asking `frElementIndexOfCtl` for text control 3 gives 0, and asking it for text control 0 gives 0 as well. The first answer means there is no fourth text field, and the second means the element at index 0. Both answers are correct under the function's contract, but a caller that goes on to use the element needs to tell them apart.

The header declares `elementIndexOfControl` for exactly those callers: the same look-up, but with -1 when the form has no such element. For the same form it should give -1 for text control 3 and 0 for text control 0. The present checks would still pass if it answered 0 for both, so I want both values written side by side in the mapping case, together with a kind the form does not use at all.

A handful of single values is not enough for a mapping, because an off-by-one mistake can hide behind a well-chosen example. I therefore give the test class a helper, `expectMapsBothWays`, which walks the elements of a form, takes each one's control index from `frCtlIndexOfElement`, and expects both look-ups to return the element it started from. Repeating these checks by hand in each case would be longer, and it would be easier to leave one out.

The helper also checks the far end. For each kind from `ElImage` to `ElHtml` it asks for the control index equal to the kind's count, which is one past the last ordinal. There `elementIndexOfControl` has to give -1 and `frElementIndexOfCtl` has to give 0. For the five-element form this asks for text control 3 and label control 2, and for control 0 of the kinds that do not occur. The counts must also add up to `ElementCount`, so an element missed or counted twice shows up.

Spare entries deserve their own attention. The store keeps entries past `ElementCount`, and such an entry reads as kind 0, which is `ElImage`. In the existing case with two text fields, a search that ran over the whole vector could find an image at index 2. The existing check expects 0 from `frElementIndexOfCtl`. The new one beside it expects -1 from `elementIndexOfControl`, so the second look-up is held to the same boundary.

A form without images does not cover the mixed situation, where a real image comes first and the spare entries look like further images. I add a case with an image and a text field. Image control 0 has to lead to element 0, and image control 1 has to give -1 rather than the index of a spare entry. As in the existing case, an assertion stops the test if there is no spare entry, because the check would otherwise prove nothing.

The numbers should also be tied to real controls. An event on a member of a control array arrives with that member's `Index()`, so this is the value a caller most probably hands to the look-up. The new case loads the controls of a form that mixes labels, texts and combos, compares each with what `frGetObj` returns for the computed ordinal, and then goes back from `Index()` to the element. I reach the index through `ui::controlOf`, since the loading functions return a plain `QWidget*`.

A combo has two faces: its picture on the designer and the combo box on the main window. The existing case already has both widgets as member 0, so I extend it with a form whose combo is element 1. Both widgets then have to lead to element 1. A result of 1 is useful here because it cannot be confused with the fallback value 0.

The designer flag decides where `frCtlIndexOfElement` gets its ordinals. On a form that has not changed since the cache was built, counting and reading must agree. For the kinds shape, text, shape, image, text, shape, the ordinals are 0, 0, 1, 0, 1, 2 in both states. The new case runs with the flag off and then on, calls the helper in each state, and clears the flag at the end, because it is global.

The stale-cache case needs more care. After a text field is inserted at the front, element 1 still has the cached ordinal 0 while the designer is closed, and counting gives 1. I do not run the helper in that state, since the cached ordinals are deliberately wrong there and the header does not say whether the way back reads them. Instead I call `ieRebuildFieldCache()`, which the fixture also uses when it makes a form. After it, elements 1 and 2 should read 1 and 2 with the designer closed, and the round trip should hold again.

The look-ups take a form index, while `frGetElementObj` takes its form from the window state. Mixing the two up would be an easy mistake, so one case makes two forms with different layouts and names the first one in `FormFormI`. Text control 1 must give -1 for the first form and 2 for the second. The last text of the second form sits on another sheet, which also pins that ordinals run across the sheets of a form.

I leave out negative control indexes and kinds outside the table for these look-ups. The header gives the range 0 to 14 and a message only for `frGetObj`, and what the look-ups do with such a kind still has to be checked before a test fixes it.

The existing expectations stay as they are, and the comments that describe the mapping now name both answers. The test file additionally includes the header that declares `controlOf` and the standard vector header for the list of ordinals. No program code has to change: the new checks state what the declared contracts already promise.

@@ -6,7 +6,10 @@
 #include "dialogs/DialogsState.h"
 #include "forms/ElementControls.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/PictureBox.h"
+
+#include <vector>
 
 using namespace korva;
 
@@ -15,10 +18,32 @@
 // Checks how a host window's control arrays grow and shrink, and how they line up with a form's
 // element list. Asking for a member through frGetObj loads it, frGetObjN counts the loaded ones,
 // and frUnloadObjs takes the arrays back down. The mapping cases translate between an element's
-// index in the form and its ordinal among elements of the same kind. The cases lean on shared
-// state: the window state's FormFormI names the form, and the global designerOpen flag decides
-// whether ordinals are counted or taken from a cache.
-class ElementControls : public korva::testing::FormFixture {};
+// index in the form and its ordinal among elements of the same kind. Two look-ups lead back to the
+// element: without one, frElementIndexOfCtl answers 0 and elementIndexOfControl -1. The cases lean
+// on shared state: the window state's FormFormI names the form, and the global designerOpen flag
+// decides whether ordinals are counted or taken from a cache.
+class ElementControls : public korva::testing::FormFixture {
+protected:
+    // Takes each element to its control index and back, then asks every kind for one control more
+    // than the form has. Needs fresh cached ordinals, which are read while the designer is closed.
+    static void expectMapsBothWays(int16_t f)
+    {
+        for (int16_t i = 0; i < formAt(f).ElementCount; ++i) {
+            const int16_t kind = element(f, i).Kind;
+            const int16_t control = frCtlIndexOfElement(f, kind, i);
+            EXPECT_EQ(elementIndexOfControl(f, kind, control), i);
+            EXPECT_EQ(frElementIndexOfCtl(f, kind, control), i);
+        }
+        int elements = 0;
+        for (int16_t kind = ElImage; kind <= ElHtml; ++kind) {
+            const int16_t count = frCountElementsOfKind(f, kind);
+            elements += count;
+            EXPECT_EQ(elementIndexOfControl(f, kind, count), -1) << "kind " << kind;
+            EXPECT_EQ(frElementIndexOfCtl(f, kind, count), 0) << "kind " << kind;
+        }
+        EXPECT_EQ(elements, formAt(f).ElementCount);
+    }
+};
 
 TEST_F(ElementControls, AMemberIsLoadedOnFirstAskAndTheSameOneComesBackAfter)
 {
@@ -82,6 +107,10 @@
     QWidget* onMain = frGetObj(form, ElCombo, 0);
     EXPECT_EQ(onMain->objectName(), QStringLiteral("SomeCombo(0)"));
     EXPECT_NE(host().ComboPic(0), nullptr);
+    // Picture and combo box carry the same index, so either one leads back to the same element.
+    const int16_t f = addForm({ElText, ElCombo});
+    EXPECT_EQ(elementIndexOfControl(f, ElCombo, ui::controlOf(onDesigner)->Index()), 1);
+    EXPECT_EQ(elementIndexOfControl(f, ElCombo, ui::controlOf(onMain)->Index()), 1);
 
     frGetObj(&designer, ElShape, 0);
     EXPECT_NE(designer.Host->SomeGrR(0), nullptr) << "the designer's drawn shape is loaded with its mouse target";
@@ -102,8 +131,13 @@
     EXPECT_EQ(frCtlIndexOfElement(f, ElLabel, 1), 0) << "the first label";
     EXPECT_EQ(frElementIndexOfCtl(f, ElText, 1), 2);
     // Zero is also the first element's index, so the result alone doesn't tell a caller that
-    // nothing was found.
+    // nothing was found; elementIndexOfControl does.
     EXPECT_EQ(frElementIndexOfCtl(f, ElText, 3), 0) << "no fourth text field";
+    EXPECT_EQ(elementIndexOfControl(f, ElText, 3), -1);
+    EXPECT_EQ(frElementIndexOfCtl(f, ElText, 0), 0) << "the first text field";
+    EXPECT_EQ(elementIndexOfControl(f, ElText, 0), 0);
+    EXPECT_EQ(elementIndexOfControl(f, ElCombo, 0), -1) << "a kind the form doesn't use";
+    expectMapsBothWays(f);
 
     // frGetElementObj gets only the window and an element index; which form is meant comes from
     // this state.
@@ -111,6 +145,21 @@
     QWidget* third = frGetElementObj(form, 4);
     EXPECT_EQ(third, host().SomeText(2));
     EXPECT_EQ(frGetElementObj(form, 5), nullptr) << "past the form's elements";
+}
+
+TEST_F(ElementControls, ALoadedControlLeadsBackToItsElementThroughItsIndex)
+{
+    const int16_t f = addForm({ElLabel, ElText, ElCombo, ElText, ElLabel, ElCombo, ElText});
+    formWindowState(form).FormFormI = f;
+    for (int16_t i = 0; i < formAt(f).ElementCount; ++i) {
+        const int16_t kind = element(f, i).Kind;
+        QWidget* widget = frGetElementObj(form, i);
+        ASSERT_NE(widget, nullptr) << "element " << i;
+        EXPECT_EQ(widget, frGetObj(form, kind, frCtlIndexOfElement(f, kind, i)));
+        const ui::Control* control = ui::controlOf(widget);
+        ASSERT_NE(control, nullptr) << "element " << i;
+        EXPECT_EQ(elementIndexOfControl(f, kind, control->Index()), i);
+    }
 }
 
 TEST_F(ElementControls, SpareEntriesPastTheElementCountAreNoElements)
@@ -122,11 +171,21 @@
     ASSERT_GT(def.Elements.size(), size_t(def.ElementCount)) << "the store keeps spare entries";
     EXPECT_EQ(frCountElementsOfKind(f, ElImage), 0) << "a spare entry reads as kind 0";
     EXPECT_EQ(frElementIndexOfCtl(f, ElImage, 0), 0);
+    EXPECT_EQ(elementIndexOfControl(f, ElImage, 0), -1);
     def.SheetCount = 1;
     def.Sheets.resize(3);
     // Id 77 sits at index 2 while SheetCount is 1; a search over the whole vector would answer 2.
     def.Sheets[2].Id = 77;
     EXPECT_EQ(frPartIndexById(f, 77), 0) << "a spare sheet is no part";
+}
+
+TEST_F(ElementControls, ARealImageIsFoundAndTheSpareEntriesAfterItAreNot)
+{
+    const int16_t f = addForm({ElImage, ElText});
+    ASSERT_GT(formAt(f).Elements.size(), size_t(formAt(f).ElementCount)) << "the store keeps spare entries";
+    EXPECT_EQ(elementIndexOfControl(f, ElImage, 0), 0);
+    EXPECT_EQ(elementIndexOfControl(f, ElImage, 1), -1) << "a spare entry reads as kind 0";
+    expectMapsBothWays(f);
 }
 
 TEST_F(ElementControls, WithTheDesignerOpenAnAddedElementIsCountedNotReadFromTheCache)
@@ -146,6 +205,26 @@
     EXPECT_EQ(frCtlIndexOfElement(f, ElLabel, 2), 0) << "asked for another kind";
     // The flag is global and would otherwise carry over into later cases.
     gDialogsState.designerOpen = false;
+    // A rebuild brings the cache level with the element list again.
+    ieRebuildFieldCache();
+    EXPECT_EQ(frCtlIndexOfElement(f, ElText, 1), 1);
+    EXPECT_EQ(frCtlIndexOfElement(f, ElText, 2), 2);
+    expectMapsBothWays(f);
+}
+
+TEST_F(ElementControls, CountedAndCachedOrdinalsAgreeOnAnUnchangedForm)
+{
+    const int16_t f = addForm({ElShape, ElText, ElShape, ElImage, ElText, ElShape});
+    const std::vector<int16_t> expected{0, 0, 1, 0, 1, 2};
+    for (bool open : {false, true}) {
+        gDialogsState.designerOpen = open;
+        std::vector<int16_t> ordinals;
+        for (int16_t i = 0; i < formAt(f).ElementCount; ++i)
+            ordinals.push_back(frCtlIndexOfElement(f, element(f, i).Kind, i));
+        EXPECT_EQ(ordinals, expected) << (open ? "designer open" : "designer closed");
+        expectMapsBothWays(f);
+    }
+    gDialogsState.designerOpen = false;
 }
 
 TEST_F(ElementControls, APartIdNoPartHasGivesTheFirstPart)
@@ -155,6 +234,19 @@
     const FormDef& def = formAt(f);
     EXPECT_EQ(frPartIndexById(f, def.Sheets[1].Id), 1);
     EXPECT_EQ(frPartIndexById(f, 12345), 0);
+}
+
+TEST_F(ElementControls, ALookUpAnswersForTheFormAskedNotTheOneShown)
+{
+    const int16_t shown = addForm({ElText, ElLabel});
+    const int16_t other = addForm({ElLabel, ElText, ElText});
+    // The last text field goes onto another sheet; ordinals run across the sheets.
+    addSecondSheet(other, 2);
+    formWindowState(form).FormFormI = shown;
+    EXPECT_EQ(elementIndexOfControl(shown, ElText, 1), -1);
+    EXPECT_EQ(elementIndexOfControl(other, ElText, 1), 2);
+    expectMapsBothWays(shown);
+    expectMapsBothWays(other);
 }
 
 TEST_F(ElementControls, ACanvasIsUsableUnlessItsImageIsTooLargeToHold)
